The pickers redraw from the source list when the NDI or OMT discovery announces a change, but no test reads the list at that moment. Add coverage showing that a listener finds the new list already in place when the signal arrives, including when an NDI source keeps its name but changes address, and an empty list after stopping. Otherwise a picker could show stale sources unnoticed.

The two discoveries share one way of publishing. `PolledSourceDiscovery::publish` compares the found list with the shown one, moves the found list in and then emits `sourcesChanged`. `clear` empties the list and then emits, unless the list was already empty. A picker most likely rebuilds its menu inside its slot, so the order of those two steps is what it depends on. The OMT check just ahead of where the new case goes reads `omtAddresses(discovery)` after `startPolling()` has returned, and a read made that late cannot tell whether the list was replaced before or after the signal.

A concrete slip shows the gap. Suppose `publish` emitted first and assigned second. With one NDI source at "old address", a listener would read an empty list at the first signal. After the source moves to "new address", it would read "old address" at the second signal. Any check made after the call returns would still find the right list, and the number of signals would not change either. A listener that records what it reads gets "old address", then "new address", then an empty list from the present code, and the swapped order breaks that sequence at its first element.

I therefore connect a lambda that copies the list at each `sourcesChanged` and compare the whole recorded sequence at the end. Extending a signal counter would not help, because the count is the same under either order. Comparing the sequence also pins the count, since an extra or missing signal changes its length. I want one case per discovery, because each has its own refresh and stop functions even though the publishing code is shared.

For NDI I keep the name "Booth" and change only the URL. `NDISource` compares both members, so this has to count as a change; a comparison by name alone would leave a picker holding an address that no longer works. The listener has to record `urlAddress`, because the names would look identical before and after the move. An OMT source has only an address, so there I add a second entry to the browse table instead. The recorded lists are "Booth (Camera 1)", then that entry with "Booth (Camera 2)", then an empty list. Both cases stop twice, and the second stop must announce nothing because `clear` returns early on an empty list.

Some details need care. The recording vector is declared before the discovery, so it outlives anything the discovery's destructor might still emit. The fake NDI library is shared by the whole process, so that case empties its sources at the end, while the OMT fixture probably drains the browse table itself. I leave the first-scan flag out of the recorded data: `publish` sets it only after the list signal, and I do not want to fix that order as a requirement here. Time moves only through the manual scheduler, by the 1.5 s refresh period, so neither case waits in real time.

@@ -207,6 +207,31 @@
     setNDISources({});
 }
 
+// A picker reads the list inside its slot, so the list has to be replaced before the signal goes
+// out. The source keeps its name and changes only its URL, which is a change as well.
+TEST(NDIDiscovery, AListenerReadsTheNewListWhenTheSignalArrives) {
+    ManualScheduler scheduler;
+    const auto placeBooth = [](const char* url) {
+        const char* name = "Booth";
+        ndiFake().setSources(&name, &url, 1);
+    };
+    std::vector<Names> seen;
+    NDIDiscovery discovery(scheduler);
+    QObject::connect(&discovery, &NDIDiscovery::sourcesChanged, [&] {
+        Names urls;
+        for (const auto& source : discovery.sources()) urls.push_back(source.urlAddress);
+        seen.push_back(urls);
+    });
+    placeBooth("old address");
+    discovery.startDiscovery();
+    placeBooth("new address");
+    scheduler.advance(1.5);
+    discovery.stopDiscovery();
+    discovery.stopDiscovery();  // already empty: no further signal
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"old address"}, Names{"new address"}, Names{}}));
+    setNDISources({});
+}
+
 TEST(NDIDiscovery, AFinderTheLibraryRefusesIsLoggedAndNotPolled) {
     ManualScheduler scheduler;
     LogLines log;
@@ -297,6 +322,22 @@
     discovery.startPolling();
     EXPECT_TRUE(discovery.hasCompletedInitialScan());
     EXPECT_EQ(omtAddresses(discovery), (Names{"Studio PC (camera 2)", "Zeta (CAMERA 3)"}));
+}
+
+TEST_F(OMTDiscovery, AListenerReadsTheNewListWhenTheSignalArrives) {
+    ManualScheduler scheduler;
+    std::vector<Names> seen;
+    OMTSourceDiscovery discovery(scheduler);
+    QObject::connect(&discovery, &OMTSourceDiscovery::sourcesChanged,
+                     [&] { seen.push_back(omtAddresses(discovery)); });
+    omtShimBrowseReply(true, 0, "Booth (Camera 1)");
+    discovery.startPolling();
+    omtShimBrowseReply(true, 0, "Booth (Camera 2)");
+    scheduler.advance(1.5);
+    discovery.stopPolling();
+    discovery.stopPolling();  // already empty: no further signal
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"Booth (Camera 1)"}, Names{"Booth (Camera 1)", "Booth (Camera 2)"},
+                                        Names{}}));
 }
 
 TEST_F(OMTDiscovery, WithoutTheRuntimeTheScanFinishesEmptyAtEachStart) {
